The tests for segmentation describe the three classes of count widths in several parallel places. One array holds the widths, a second holds a version for each and is matched to the first only by index, and the count-limit test lists the widths again with their capacities. A mismatch in order would pair a class with the wrong version, and nothing in the declarations prevents it. State these facts about each class once, together, and have the tests that loop over the classes use that. A failure trace in the random-text comparison should name the version instead of a bare index. Keep each present check.

The file knows three facts about each count-width class: its `CountWidths` value, one version that belongs to it, and the data capacity in bits of its largest version at level L. Today these facts live in three places. `kAllWidths` holds the enum values, `kVersionOf` holds the versions 1, 10 and 27, and `CountLimitsBindOnlyBeyondCapacity` has a local `rows` array that repeats the enum values beside the capacities.

The weak point is the link between the first two arrays. The comment above them says that they share an order, and the random-text test relies on this when it uses one `index` for both. The compiler does not check that relation. If someone reorders one array, `segmentOptimally` works with the widths of one class while `getTotalBits` counts for a version of another. The resulting failure would look like a bit-counting bug in the code under test, although only the test data is wrong. The loop bound is also a literal 3, separate from the length of either array.

I want one table with a row for each class, so that the pairing is visible in the row itself. A small struct, `WidthClass`, carries `widths`, `version` and `largestCapacityBits`, and `kWidthClasses` has the three rows. The explanation of why any one version can stand for its class moves onto the `version` field, where a reader will look for it. The capacity field keeps the note that it refers to the largest version at level L.

One alternative is to keep only a version in the table and call `countWidthsOf`, which the segmentation header declares, to get the widths. That would be shorter, but the test data would then depend on a function of the module being tested, and an error there could silently make two rows exercise the same class. Writing both values out keeps the table independent. Another alternative is to leave `rows` alone and merge only the two arrays. The capacities are a property of the same classes, though, so a second list of the enum values would remain for no benefit.

With the table in place, the loops over the classes become range-based loops over `kWidthClasses`. `CountsTheEciDesignator` and `NeverSplitsAUtf8Character` need only `widthClass.widths`. The random-text test takes both the widths and the version from the same element. The count-limit test takes the widths and the capacity. I avoid structured bindings here, because each loop would name at least one field that it does not use, and some compilers warn about that.

As an example, take the second class in the random-text test. Today `index` is 1, so `kAllWidths[1]` gives `Versions10To26`, `kVersionOf[1]` gives 10, and the trace ends with "widths 1". Under the new loop the second row supplies `Versions10To26` and 10 together, so `segmentOptimally`, `referenceBits` and `getTotalBits` receive the same arguments as before. Since there is no index any more, the trace ends with "version 10". That is also more useful to someone reading a failure, who would otherwise have to look up what position 1 means.

The count-limit test can be followed in the same way. For `Versions1To9` the bound is `232 * 8`, or 1856 bits, and the other two bounds are 10960 and 23648 bits. Those products move into the table as they are, so each `EXPECT_GT` compares the same quantities for the same three modes. The comment that the capacities are data bits only still describes the check, and it now stands directly above the loop.

No new test is needed, because the existing expectations already exercise every field of the table. The random-text test pins `widths` against `version` through the library's own count, and the count-limit test pins `widths` against `largestCapacityBits`. What I have to verify is that the order of the classes stays smallest to largest, that each loop still visits all three, and that no expectation is weakened. The only difference a person running the tests can notice is the wording of that one trace, and it appears only when a check fails.

@@ -12,13 +12,19 @@
 namespace qrcodewin32 {
 namespace {
 
-// The three count-width classes, in the same order as kVersionOf, so that one index picks a width
-// class and a version in it.
-constexpr CountWidths kAllWidths[] = {CountWidths::Versions1To9, CountWidths::Versions10To26,
-                                      CountWidths::Versions27To40};
-// qrcodegen counts a segment's bits for a version, not for a width class, so any one version of
-// each class gives the same count-field sizes as the class itself.
-constexpr int kVersionOf[] = {1, 10, 27};  // one version of each width class
+// What the tests know about one class of versions that share their count-field widths.
+struct WidthClass {
+  CountWidths widths;
+  // qrcodegen counts a segment's bits for a version, not for a width class. Any one version of the
+  // class gives the same count-field sizes as the class itself.
+  int version;
+  long largestCapacityBits;  // the largest version of the class at level L
+};
+constexpr WidthClass kWidthClasses[] = {
+    {CountWidths::Versions1To9, 1, 232 * 8},
+    {CountWidths::Versions10To26, 10, 1370 * 8},
+    {CountWidths::Versions27To40, 27, 2956 * 8},
+};
 
 // Byte mode holds any bytes; the other two modes need every character to pass their test. Empty
 // text passes in every mode, but the callers here never pass an empty piece.
@@ -106,27 +112,28 @@
   for (int round = 0; round < 300; ++round) {
     // Lengths cycle through 1 to 60, so short and long texts are both tried in every width class.
     const std::string text = randomText(random, 1 + round % 60);
-    for (int index = 0; index < 3; ++index) {
-      SCOPED_TRACE(testing::Message() << "text \"" << text << "\", widths " << index);
-      const Segmentation segmentation = segmentOptimally(text, kAllWidths[index], Eci::None);
+    for (const WidthClass& widthClass : kWidthClasses) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\", version " << widthClass.version);
+      const Segmentation segmentation = segmentOptimally(text, widthClass.widths, Eci::None);
       // With Eci::None no designator is counted, so the result must equal the bare optimum from
       // referenceBits.
-      EXPECT_EQ(segmentation.bits, referenceBits(text, kAllWidths[index]));
+      EXPECT_EQ(segmentation.bits, referenceBits(text, widthClass.widths));
       expectWellFormed(text, segmentation);
       // qrcodegen counts the headers and data of the same segments independently, so this checks
       // the bit arithmetic as well as the choice of segments.
-      EXPECT_EQ(segmentation.bits, qrcodegen::QrSegment::getTotalBits(
-                                       librarySegments(text, segmentation), kVersionOf[index]));
+      EXPECT_EQ(segmentation.bits,
+                qrcodegen::QrSegment::getTotalBits(librarySegments(text, segmentation),
+                                                   widthClass.version));
     }
   }
 }
 
 TEST(Segmentation, CountsTheEciDesignator) {
   const std::string text = "你好 123";
-  for (CountWidths widths : kAllWidths) {
+  for (const WidthClass& widthClass : kWidthClasses) {
     // The designator is a fixed cost, whatever the widths or the text.
-    EXPECT_EQ(segmentOptimally(text, widths, Eci::Utf8).bits,
-              segmentOptimally(text, widths, Eci::None).bits + kEciDesignatorBits);
+    EXPECT_EQ(segmentOptimally(text, widthClass.widths, Eci::Utf8).bits,
+              segmentOptimally(text, widthClass.widths, Eci::None).bits + kEciDesignatorBits);
   }
   // Empty text has no segments, yet it still pays for the designator.
   EXPECT_EQ(segmentOptimally("", CountWidths::Versions1To9, Eci::Utf8).bits, kEciDesignatorBits);
@@ -136,8 +143,8 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     const std::string text = randomText(random, 10 + round % 40);
-    for (CountWidths widths : kAllWidths) {
-      for (const Segment& segment : segmentOptimally(text, widths, Eci::Utf8).segments) {
+    for (const WidthClass& widthClass : kWidthClasses) {
+      for (const Segment& segment : segmentOptimally(text, widthClass.widths, Eci::Utf8).segments) {
         const auto first = static_cast<unsigned char>(text[segment.begin]);
         // A UTF-8 continuation byte has the form 10xxxxxx, so masking the top two bits and getting
         // 0x80 means the segment starts inside a character. Segments have a positive length, so
@@ -201,16 +208,12 @@
 TEST(Segmentation, CountLimitsBindOnlyBeyondCapacity) {
   // The capacities are data bits only: a segment's headers would make it larger still, so this
   // check is the stronger one.
-  const struct {
-    CountWidths widths;
-    long largestCapacityBits;  // the largest version of the widths at level L
-  } rows[] = {{Versions1To9, 232 * 8}, {Versions10To26, 1370 * 8}, {Versions27To40, 2956 * 8}};
-  for (const auto& row : rows) {
+  for (const WidthClass& widthClass : kWidthClasses) {
     for (Mode mode : {Numeric, Alphanumeric, Byte}) {
       // Even the data bits of one character past the count limit exceed the largest version of the
       // class.
-      EXPECT_GT(segmentDataBits(mode, maximumCharacters(mode, row.widths) + 1),
-                row.largestCapacityBits);
+      EXPECT_GT(segmentDataBits(mode, maximumCharacters(mode, widthClass.widths) + 1),
+                widthClass.largestCapacityBits);
     }
   }
   // The expectations below require that 256 bytes exceed the byte count of versions 1 to 9 but fit
